The memory map tests follow the write side of the map closely but hardly look at the read side. The sweep over the RAM configurations compares write pages only, so a map that sends reads to another bank than writes would pass it. Please have the tests also establish where reads come from: in the RAM configurations with the ROMs on and off, with each ROM enabled alone, with an expansion ROM selected over a mapped expansion bank, and after the RAM size changes or grows. The processor fetches every instruction through the read side.

The memory map keeps two sets of page pointers. A write always goes through write_pages, which lead to RAM, while a read goes through read_pages, which lead either to RAM or to a ROM that is enabled over page 0 or page 3. The sweep over RAM sizes, banks and rows compares memory_map.write_pages[page] with the expected offset and then, for 64 KB, checks gate_array.ram_config. It makes no statement about read_pages.

That leaves a real class of mistakes open. Suppose update_memory_map sets the write pages from the selected row but leaves read page 1 on the base bank. In that sweep every EXPECT_EQ still holds, because the expected offsets are met on the write side. On the emulated machine, a program that maps an expansion bank would store a byte and then read back a different one.

The rule to pin down is short. A page reads from the same RAM that it writes to, except that page 0 reads the lower ROM and page 3 reads the selected upper ROM while those are enabled. I put that rule into one fixture helper, expect_read_pages, which takes the ROM expected in page 0 and the ROM expected in page 3. A null pointer means that the ROM is off, so the page must read RAM.

The helper takes its RAM expectation from memory_map.write_pages instead of working out offsets again. In the sweep, the write pages have just been compared with the layout table, so equality with them carries that result over to the reads. The alternative is to repeat the offset arithmetic for the read side, which would duplicate the table lookup and the rule for absent banks without proving more.

This choice has a limit: if both sets of pointers moved to the same wrong place, the helper alone would accept it. For that reason the new test of the ROM enables compares the write pages with LAYOUTS as well, under each of the four combinations of enables. A ROM switch that disturbed the RAM mapping would then fail on the write side, even if the reads agreed with it.

In the sweep I check both ROM states for each configuration. First roms_off() is called and all four pages must read RAM, then GA_MODE_ROMS is written without its OFF bits and pages 0 and 3 must read system_rom and default_upper_rom. Ending with the ROMs on is deliberate, because the next RAM configuration is then written while ROMs cover two of the pages.

The enables are two separate bits, so switching them together is not enough. Code that tested one bit for both ROMs would pass any test that sets both or neither. The new test therefore goes through lower and upper independently on a 576 KB machine. It writes the enables once before the eight rows, so each later RAM configuration write also has to leave them in force.

As an example, take bank 5 with row 2 while only the lower ROM is on. The expansion base is 6 x 65536 = 393216, so write page 0 must be at offset 393216 and write page 3 at 393216 + 49152 = 442368. Read page 0 must be system_rom, and read page 3 must be the same RAM as write page 3. If the upper ROM wrongly followed the lower one, read page 3 would be default_upper_rom and the check would fail.

Pointers are precise, but I also want one case in bytes, since that is what a program sees. With both ROMs on and row 2 mapping bank 0 into all four pages, writing 0x11 to 0x0123 must land at ram[0x10123], while the read still returns the ROM's 0xAA. The base bank's ram[0x0123] must stay 0 after the reset. With the ROMs off the same address reads 0x11, and after configuration 0 it reads the base bank's 0.

The upper ROM test ends with slot 7 selected and visible at 0xC010, with the value 0x77. I add a RAM configuration write at that point, because mapping new RAM below page 3 must not bring BASIC back or expose the RAM. Selecting the empty slot 3 afterwards must put default_upper_rom in page 3 while the expansion bank stays mapped below. Both checks come before expansion_roms[7] is set to nullptr, so the selection still refers to a valid array.

For a new RAM size, the present test verifies that bank 7 puts write page 0 at 8 * 65536. set_ram_size performs a reset when the size really changes, and the reset enables both ROMs with BASIC as the upper one, so the reads there must show system_rom and default_upper_rom. After roms_off() all pages must read RAM, and read page 3 must be at 524288 + 49152 = 573440, which lies inside the 589824 bytes of the block. The later step that asks for 576 KB again depends on z80.PC, which these checks do not touch.

Growing for a snapshot needs more care. The present loop shows that the write pages lie inside the new block as soon as ensure_ram_size(256) returns. The header, however, leaves filling RAM and the map to the caller, so I do not demand that the read pages are right at that very moment. I call roms_off() first, which probably goes through the same map update as any ROM enable write, and then require reads and writes to agree. A read pointer left in the freed block would fail there.

Failure messages matter in a sweep of this size. The helper names only the read page, so I use SCOPED_TRACE in the loops to add the RAM size, bank, row or enables. The alternative of passing a description string to the helper would make the single calls in the other tests longer for no benefit.

No program code changes, and all the existing expectations stay as they are. The new ones rest on what the headers promise: writes always reach RAM, the ROM enables affect pages 0 and 3, an empty slot shows BASIC, and a reset clears RAM and turns both ROMs on. If one of them fails, the fault is more likely in the map than in the test.

@@ -33,6 +33,17 @@
     }
     // The bank goes in bits 3 to 5 and the row in bits 0 to 2, so bank 3 with row 2 is 0x1A.
     static void write_ram_config(uint8_t value) { port_out(0x7F00, GA_RAM_CONFIG | value); }
+    // A read comes from the ROM that covers its page, or else from the RAM page a write goes to.
+    // The arguments are the ROMs expected in pages 0 and 3, nullptr for one that is switched off.
+    static void expect_read_pages(const uint8_t* lower_rom, const uint8_t* upper_rom) {
+        const uint8_t* expected[PAGE_COUNT];
+        for (int page = 0; page < PAGE_COUNT; page++)
+            expected[page] = memory_map.write_pages[page];
+        if (lower_rom != nullptr) expected[0] = lower_rom;
+        if (upper_rom != nullptr) expected[3] = upper_rom;
+        for (int page = 0; page < PAGE_COUNT; page++)
+            EXPECT_EQ(memory_map.read_pages[page], expected[page]) << "read page " << page;
+    }
 };
 
 // Offsets of the four write pages for each configuration row with expansion bank n mapped at
@@ -79,6 +90,14 @@
                     EXPECT_EQ(offset_of(memory_map.write_pages[page]), expected)
                         << kilobytes << " KB, bank " << bank << ", row " << row << ", page " << page;
                 }
+                // The reads follow the write pages just checked, except where a ROM covers them.
+                // The ROMs are left on, so the next configuration is written underneath them.
+                SCOPED_TRACE(testing::Message()
+                             << kilobytes << " KB, bank " << bank << ", row " << row);
+                roms_off();
+                expect_read_pages(nullptr, nullptr);
+                port_out(0x7F00, GA_MODE_ROMS);
+                expect_read_pages(system_rom, default_upper_rom);
                 if (kilobytes == 64) {
                     EXPECT_EQ(gate_array.ram_config, 0) << "row " << row;
                 }
@@ -123,6 +142,56 @@
     port_out(0x7F00, GA_MODE_ROMS | GA_LOWER_ROM_OFF | GA_UPPER_ROM_OFF);
     EXPECT_EQ(read_byte(0x0123), 0x11);
     EXPECT_EQ(read_byte(0xC123), 0x22);
+}
+
+TEST_F(MemoryMapTest, EachRomEnableCoversOnlyItsOwnPageInEveryConfiguration) {
+    start_machine(576);
+    const int bank = 5;
+    const uint32_t expansion = (bank + 1) * 65536u;
+    for (bool lower : {false, true}) {
+        for (bool upper : {false, true}) {
+            uint8_t enables = GA_MODE_ROMS;
+            if (!lower) enables |= GA_LOWER_ROM_OFF;
+            if (!upper) enables |= GA_UPPER_ROM_OFF;
+            // Written once for all rows: the RAM configuration writes below must keep the enables.
+            port_out(0x7F00, enables);
+            for (int row = 0; row < 8; row++) {
+                SCOPED_TRACE(testing::Message()
+                             << "lower ROM " << lower << ", upper ROM " << upper << ", row " << row);
+                write_ram_config(static_cast<uint8_t>((bank << 3) | row));
+                expect_read_pages(lower ? system_rom : nullptr, upper ? default_upper_rom : nullptr);
+                // The enables leave the write side alone.
+                const Layout& layout = LAYOUTS[row];
+                for (int page = 0; page < 4; page++) {
+                    long expected = layout.offset[page] + (layout.expansion[page] ? expansion : 0);
+                    EXPECT_EQ(offset_of(memory_map.write_pages[page]), expected) << "page " << page;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MemoryMapTest, WritesUnderAnEnabledRomReachTheMappedExpansionBank) {
+    reset_machine(); // both ROMs on, RAM cleared
+    system_rom[0x0123] = 0xAA;
+    system_rom[0x4000 + 0x0123] = 0xBB;
+    write_ram_config(0x02); // bank 0, at 0x10000, in all four pages
+    write_byte(0x0123, 0x11);
+    write_byte(0xC123, 0x22);
+    EXPECT_EQ(read_byte(0x0123), 0xAA);
+    EXPECT_EQ(read_byte(0xC123), 0xBB);
+    EXPECT_EQ(ram[0x10000 + 0x0123], 0x11);
+    EXPECT_EQ(ram[0x10000 + 0xC123], 0x22);
+    // The base bank is not mapped, so the writes must have passed it by.
+    EXPECT_EQ(ram[0x0123], 0);
+    EXPECT_EQ(ram[0xC123], 0);
+    roms_off();
+    EXPECT_EQ(read_byte(0x0123), 0x11);
+    EXPECT_EQ(read_byte(0xC123), 0x22);
+    // Configuration 0 brings the base bank back for the reads too.
+    write_ram_config(0x00);
+    EXPECT_EQ(read_byte(0x0123), 0);
+    EXPECT_EQ(read_byte(0xC123), 0);
 }
 
 TEST_F(MemoryMapTest, UpperRomSelectionTakesEffectAtOnceAndEmptySlotsShowBasic) {
@@ -150,6 +219,13 @@
     // selection port.
     port_out(0x7F00, GA_MODE_ROMS);
     EXPECT_EQ(read_byte(0xC010), 0x77);
+    // Mapping an expansion bank below page 3 keeps the selected ROM over it, and an empty slot
+    // shows BASIC there as well.
+    write_ram_config(0x02);
+    expect_read_pages(system_rom, rom7);
+    EXPECT_EQ(read_byte(0xC010), 0x77);
+    port_out(0xDF00, 3);
+    expect_read_pages(system_rom, default_upper_rom);
     // The slot must not keep this array: loading ROMs frees the blocks of earlier loads, and this
     // one did not come from the allocator.
     expansion_roms[7] = nullptr;
@@ -197,6 +273,12 @@
     write_ram_config((7 << 3) | 2);
     // Bank 7 starts at (7 + 1) x 64 KB = 512 KB and ends exactly at the end of the 576 KB block.
     EXPECT_EQ(offset_of(memory_map.write_pages[0]), 8 * 65536L);
+    // The reset has switched both ROMs on. With them off, the reads reach bank 7 too, whose last
+    // page is the last 16 KB of the block.
+    expect_read_pages(system_rom, default_upper_rom);
+    roms_off();
+    expect_read_pages(nullptr, nullptr);
+    EXPECT_EQ(offset_of(memory_map.read_pages[3]), 8 * 65536L + 0xC000);
     // The same size again changes nothing.
     z80.PC.w.w = 0x1234;
     EXPECT_EQ(set_ram_size(576), 0);
@@ -245,6 +327,9 @@
     EXPECT_EQ(ram_allocated_kb, 256);
     for (int page = 0; page < 4; page++)
         EXPECT_GE(offset_of(memory_map.write_pages[page]), 0) << page;
+    // Once the ROM enables are written again, no read may go to the old block either.
+    roms_off();
+    expect_read_pages(nullptr, nullptr);
     EXPECT_EQ(ensure_ram_size(128), 0); // smaller: nothing to do
     EXPECT_EQ(ram_allocated_kb, 256);
 }
